When text is broken into lines at a narrow width, a line of only blanks that is wider than the space disappears. Blanks after a word whose last character is itself too wide can start the next line or form an extra one. Neither should happen, because the line count decides the layout.

The fit check in breakLine covers an empty line and any line that fits, so a line of blanks normally gets its entry. If the blanks are wider than width, the line goes into the loop, where there is no word to place. current is then still empty after the loop, the final push is skipped, and the line vanishes, although the function's comment promises that blank lines survive. The second fault is in the cutting branch. When the last character of a word is wider than width by itself, cutting uses up the whole word and current becomes empty, while pos stops at wordEnd, just before the following blanks. The next pass then treats those blanks as the indentation of a fresh line.

With FixedFontMetrics at 10 points, a blank is 100 twips and a double-width character is 200. Five blanks at a width of 300 give no entry today and will give one empty string. One double-width character followed by a blank, at a width of 150, gives two entries today, the character and " ", and will give only the character.

For the first fault I return one empty entry right after the fit check, when the line holds nothing but blanks. I could instead compare out.size() before and after the loop, but that would hide the reason in bookkeeping. Blanks that fit still come back unchanged, because the fit check runs first. For the second fault I move pos past the blanks only when current is empty after cutting. If a rest remains, the blanks must stay, since they separate it from the next word.

Document text, page headers and table cells all go through textLines, so their heights probably change in these narrow cases. Tests should pin down both examples, a too-wide blank line between two lines of text, and a cut word whose rest is joined by the next word with its blank kept.

@@ -27,11 +27,17 @@
 }
 
 // Fills current word by word and puts it out when the next word no longer fits. An empty line is
-// kept as an empty entry, so blank lines of the text survive.
+// kept as an empty entry, so blank lines of the text survive, also when they consist of more
+// blanks than fit.
 void breakLine(FontMetrics& metrics, const FontSpec& font, std::string_view line, Twips width,
                std::vector<std::string>& out) {
     if (line.empty() || metrics.textWidth(font, line) <= width) {
         out.emplace_back(line);
+        return;
+    }
+    // Blanks alone that are too wide hold no word to put out; they still take one line.
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+        out.emplace_back();
         return;
     }
     std::string current;
@@ -67,9 +73,15 @@
             out.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
-        // The rest of a cut word opens the next line, and following words may join it.
+        // The rest of a cut word opens the next line, and following words may join it. When even
+        // the last character was too wide, no rest remains, and the blanks after the word are
+        // passed over, so they neither start the next line nor make a line of their own.
         current = std::string(word);
         pos = wordEnd;
+        if (current.empty()) {
+            while (pos < line.size() && line[pos] == ' ')
+                ++pos;
+        }
     }
     if (!current.empty()) out.push_back(current);
 }
